The stand-in scan service can only scan forever or report a failure at every look. A test therefore cannot have it deliver a known amount of records and then finish, which is the ordinary course of a scan.

Let TOVREL_STANDIN_BATCHES set how many batches the stand-in hands out. After the last batch, record polls should bring no records, the position should stand at the total, and the state should say that the scan has ended without an error. If TOVREL_STANDIN_ERROR is also set, the scan should fail in those words only once the batches are out. Without the new variable, behaviour stays as it is.

The stand-in has two courses today. Without TOVREL_STANDIN_ERROR, the `kScanState` handler answers `kEnd` as false at every look, because the value is simply `error != nullptr`. With the variable set, it answers true from the very first look, together with the error text. Neither course gives a scan that delivers something and then finishes, so a test cannot check what the program holds after a complete scan, or after one that fails halfway.

The cause is that nothing in `main` knows how much the scan is meant to contain. `polls` counts the looks at the position and `handedOut` counts records, but neither is compared with a limit. The record handler fills `text` whenever the poll matches the kind of scan, and the total is the fixed `int64_t(1) << 50`, which no test run can plausibly reach at 4096 a look.

I count the limit in batches rather than in records or bytes. A batch is the unit that every mode shares: deleted files, carved files and the hollow lists chosen by TOVREL_STANDIN_BATCH_FORM. A limit in records would mean nothing for a batch of bare commas, and it would also need a rule for cutting the last batch short. With batches, a test that sets TOVREL_STANDIN_BATCH_RECORDS knows the exact sum by one multiplication.

The end has to follow the batches that were actually handed out, not the looks at the position. The client asks for position, records and state in separate messages, and I do not want the result to depend on their order. If the end hung on `polls`, an extra `kScanProgress` request could end the scan before the last batch was collected. So a small struct, `Course`, keeps the optional number of batches, the looks and the batches out, and `ended()` compares the last of these with the first. Only a poll of the matching kind counts as a batch, since the other kind gets an empty text anyway.

After the end, the record handler leaves `text` empty and still encodes it under `kText`. The protocol requires that key and describes its value as a list or empty, so this is a legitimate answer and needs nothing new on the wire. It is also what the handler already answers for the kind of records that the scan does not produce.

The position deserves care, because a finished scan that reports a sliver of 2^50 would look odd in any test of progress. With a limit, the total becomes 4096 for each batch, and `position()` returns the total once the scan has ended. If a client looks at the position more often than it fetches batches, `polls` can pass the limit, and the total then grows with it. That matters for carved files, whose offsets come from `polls` through `DeepBatch`: their range ends at the position, so it never lies beyond the total. After the end, `poll()` stops counting, so the position stands still.

Take TOVREL_STANDIN_BATCHES=2 with 1000 deleted files to a batch, and a client that asks for position, records and state in turn. Under the present lines the variable is ignored: the third round answers position 12288 of 2^50, hands out another 1000 records and says that the scan has not ended. Under the new lines, the first round answers 4096 of 8192 with 1000 records and no end. The second answers 8192 of 8192 with 1000 more, and its state says ended, with no `kErrInfo`. The third still answers 8192 of 8192, with an empty text.

Now add TOVREL_STANDIN_ERROR="read failed" and set the limit to 1. Under the present lines, the state says ended and failed even before any record has been fetched. Under the new lines, a look before the first batch says not ended and carries no error text, while a look after it says ended with "read failed". With the error alone, `end` falls back to `error != nullptr`, so tests that set only that variable get the same answers as before.

A limit of zero is worth supporting, because a scan that finds nothing is a real outcome. `ended()` is then true from the start, every record poll gets an empty text, and the state says ended at once. A plain product would make the total zero, which a client might divide by, so `total()` takes at least one batch's worth. That is also why the limit is a `std::optional` and not a number with zero standing for no limit.

A third numeric variable makes the existing pattern of `getenv` followed by a conditional `strtoull` clumsy, and here the difference between unset and zero has to survive the reading. I put it into `EnvNumber`, which returns `std::nullopt` for an unset variable. The two existing readings use it with `value_or(1000)` and `value_or(0)`, the same defaults as now, and the parsing is the same `strtoull` call in base 10. The rest needs only `<algorithm>` and `<optional>`.

I leave the start commands alone: they do not reset the count. The protocol allows one scan per connection and each connection starts its own process, so a new scan begins with a fresh `Course`. The opening comment does need mending, since it says that the scan never ends, and it should explain how the two variables work together.

A test should pin down that the number of records kept equals batches times records per batch, and that the end arrives without an error. A second should set both variables and check that the records delivered before the failure are treated as the program intends; what it intends there still has to be checked. The zero case and a run with carved files, where the last offset must lie below the total, would complete the set.

@@ -1,5 +1,6 @@
 // A stand-in for the disk-scan service, for tests of what the program keeps of a service
-// it cannot trust: it never ends its scan and answers every poll with a batch of new
+// it cannot trust: it never ends its scan, unless TOVREL_STANDIN_BATCHES or
+// TOVREL_STANDIN_ERROR is set, and answers every poll with a batch of new
 // records, TOVREL_STANDIN_BATCH_RECORDS of them (1000 when unset), or, with
 // TOVREL_STANDIN_BATCH_BYTES set, as many deleted files as that many bytes of text hold,
 // each in a folder of its own with TOVREL_STANDIN_OWN_FOLDERS set. With
@@ -7,10 +8,16 @@
 // at [(k - 1) × 4096, k × 4096) and its position answering k × 4096; otherwise they are
 // deleted files. With TOVREL_STANDIN_BATCH_FORM set to "commas" or "empty-records" and
 // TOVREL_STANDIN_BATCH_BYTES, every batch is instead a list of that many bytes of bare commas
-// or of empty records, `{}`. With TOVREL_STANDIN_ERROR set, its scan has ended, failed in
-// those words, at every look. Built as com.tovrel.data.Scan in a folder of its own.
+// or of empty records, `{}`. With TOVREL_STANDIN_BATCHES set, it hands out that many batches
+// (0: a scan that finds nothing) and its scan has then ended well: later polls bring no
+// records, and its position stands at its total, 4096 for each batch or, when there were
+// more looks at the position than batches, for each look. With TOVREL_STANDIN_ERROR set,
+// its scan has ended, failed in those words, at every look or, with both set, once the
+// batches are out. Built as com.tovrel.data.Scan in a folder of its own.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/ipc/Ipc.h"
@@ -63,41 +70,71 @@
   return text + "]}";
 }
 
+// The number in the environment variable `name`; nullopt when it is unset.
+std::optional<uint64_t> EnvNumber(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text) return std::nullopt;
+  return std::strtoull(text, nullptr, 10);
+}
+
+// How far the scan has come: the looks at its position, and the batches handed out of the
+// `batches` it holds; without that number it has no end.
+struct Course {
+  std::optional<uint64_t> batches;
+  uint64_t polls = 0;
+  uint64_t batchesOut = 0;
+
+  bool ended() const { return batches && batchesOut >= *batches; }
+  // One look at the position; a scan that has ended stands still.
+  void poll() {
+    if (!ended()) ++polls;
+  }
+  // Never less than the position, and never 0.
+  int64_t total() const {
+    if (!batches) return int64_t(1) << 50;
+    return int64_t(std::max({polls, *batches, uint64_t(1)}) * 4096);
+  }
+  int64_t position() const { return ended() ? total() : int64_t(polls * 4096); }
+};
+
 }  // namespace
 
 int main() {
   using namespace tovrel;
   using namespace tovrel::disk_scan;
-  const char* records = std::getenv("TOVREL_STANDIN_BATCH_RECORDS");
-  const uint64_t perBatch = records ? std::strtoull(records, nullptr, 10) : 1000;
-  const char* bytes = std::getenv("TOVREL_STANDIN_BATCH_BYTES");
-  const uint64_t batchBytes = bytes ? std::strtoull(bytes, nullptr, 10) : 0;
+  const uint64_t perBatch = EnvNumber("TOVREL_STANDIN_BATCH_RECORDS").value_or(1000);
+  const uint64_t batchBytes = EnvNumber("TOVREL_STANDIN_BATCH_BYTES").value_or(0);
   const bool deep = std::getenv("TOVREL_STANDIN_DEEP") != nullptr;
   const bool ownFolders = std::getenv("TOVREL_STANDIN_OWN_FOLDERS") != nullptr;
   const char* form = std::getenv("TOVREL_STANDIN_BATCH_FORM");
   const std::string hollow = form ? HollowBatch(form, batchBytes) : std::string();
-  uint64_t polls = 0, handedOut = 0;
+  Course course;
+  course.batches = EnvNumber("TOVREL_STANDIN_BATCHES");
+  uint64_t handedOut = 0;
   ipc::Listener listener(DiskScanProtocol());
   for (const char* command : {kDeleteScan, kFormatScan, kDeepScan, kScanStop, kScanPause, kResumeScan,
                               kGenerateThumbnail, kCancelGenerateThumbnail})
     listener.on(command, [](const KeyedArchive&, const ipc::Listener::Reply&) {});
   listener.on(kScanProgress, [&](const KeyedArchive&, const ipc::Listener::Reply& reply) {
-    ++polls;
+    course.poll();
     KeyedArchive answer;
-    answer.encodeInt64(kCurrent, int64_t(polls * 4096));
-    answer.encodeInt64(kTotal, int64_t(1) << 50);
+    answer.encodeInt64(kCurrent, course.position());
+    answer.encodeInt64(kTotal, course.total());
     reply(answer);
   });
   auto batch = [&](bool ofDeep) {
     return [&, ofDeep](const KeyedArchive&, const ipc::Listener::Reply& reply) {
       KeyedArchive answer;
       std::string text;
-      if (ofDeep == deep && form) {
-        text = hollow;
-      } else if (ofDeep == deep) {
-        uint64_t count = perBatch;
-        text = deep ? DeepBatch(polls, perBatch) : DeletedBatch(handedOut, count, batchBytes, ownFolders);
-        handedOut += count;
+      if (ofDeep == deep && !course.ended()) {
+        ++course.batchesOut;
+        if (form) {
+          text = hollow;
+        } else {
+          uint64_t count = perBatch;
+          text = deep ? DeepBatch(course.polls, perBatch) : DeletedBatch(handedOut, count, batchBytes, ownFolders);
+          handedOut += count;
+        }
       }
       answer.encodeObject(kText, text);
       reply(answer);
@@ -106,10 +143,12 @@
   listener.on(kScanDeepFile, batch(true));
   listener.on(kScanDeleteFile, batch(false));
   const char* error = std::getenv("TOVREL_STANDIN_ERROR");
-  listener.on(kScanState, [error](const KeyedArchive&, const ipc::Listener::Reply& reply) {
+  listener.on(kScanState, [&](const KeyedArchive&, const ipc::Listener::Reply& reply) {
+    // Without a number of batches, an error has ended the scan from the start.
+    const bool end = course.batches ? course.ended() : error != nullptr;
     KeyedArchive answer;
-    answer.encodeBool(kEnd, error != nullptr);
-    if (error) answer.encodeObject(kErrInfo, error);
+    answer.encodeBool(kEnd, end);
+    if (end && error) answer.encodeObject(kErrInfo, error);
     reply(answer);
   });
   return listener.run();
